The table tests for cache names and ages check values well away from the limits, so a limit that is slightly off would still pass. I want the cases to sit right at those limits: characters just outside the accepted digit ranges, an index name built from a content id, a work suffix that exactly fills its buffer or lacks room only for the terminator, and marks one time unit either side of the daily, 30-day and clock-set-back limits. These rules decide what the launcher deletes, so they should be pinned exactly. The launcher's behaviour stays as it is.

The functions under test decide which directories a launcher may remove and when it does so. The header states their rules precisely: a content id consists of the digits 0-9 and a-f, the capacity passed to `make_work_suffix` includes the NUL, a mark is due once it is a refresh interval old, and a mark in the future is due only when it lies more than one interval ahead. The tests follow those rules, but several of their inputs leave a gap around the limit in which a wrong implementation would still pass.

The age table shows this most clearly. Its rows step from `now - 23 * hour`, which is not due, to `now - filetime_day`, which is due. An implementation that refreshed after 23.5 hours would satisfy both rows. Removal has the same gap between 29 and 30 days: a limit of 29.5 days would pass. For marks in the future, the rows jump from 23 hours to two days, so they cannot tell "more than a day" from "a day or more".

One unit of `filetime_day` is 100 ns, so I can close these gaps completely. The value `now - filetime_day + 1` has an age of 863999999999 units, one below the 864000000000 units of a day, and must not be due. The existing row at exactly one day is due, so the two rows together leave no room for another limit. In the same way, `now - 30 * filetime_day + 1` is due for a refresh but not removable, while the existing row at exactly 30 days is both. On the future side, exactly one day ahead is not due and one unit more is due, and neither makes the cache removable.

In the name table, the wrong digit `g` is the character directly after `f`. The accepted ranges have three other outer neighbours: `/` before `0`, `:` after `9`, and the backquote before `a`. A range check with one wrong bound would accept one of these. Each new name has to keep 16 units, because otherwise it would be refused for its length and would say nothing about the character. For example, `012345678:abcdef` has nine digits, the colon and six letters, so only the colon can cause the refusal.

The name `0123456789abcdef.times` belongs in the same table. The header says that each cache has an index of directory times beside it with a name of this shape, so the launcher meets such names in the directories it cleans. The name starts with a valid content id but is neither a cache nor a working directory, and both predicates must answer false. A check that looked only at the first 16 units would get the first answer wrong.

For `make_work_suffix`, the overflow check uses a capacity of 12 for the suffix `~work-4242-abcdefghijk`. That text is 22 units long and needs 23 with the terminator, so 12 is far too small and does not show whether the terminator is counted. With a capacity of 23 the call must succeed, and with 22 it must end the run with exit code 3 and no output. For the successful call I use a buffer one unit larger than the stated capacity and put a `!` in the last unit, so that a write past the capacity shows up as a failed comparison.

The failing side is worth checking at more than one point, because the suffix is made of parts and probably gets written in steps. Capacities 6, 11 and 22 hold exactly the marker, the marker with the number and its hyphen, and the whole suffix, each without room for the terminator. I keep this loop to three values because each `EXPECT_EXIT` normally starts a separate process. The capacity goes into the failure message, since the loop shares one source line.

I prefer adding rows to the existing tables over writing separate boundary tests for the ages and names. The rows already carry the expected answers of both functions, so each new input checks both rules at once. The existing checks all remain, and the buffer cases become two tests of their own because one must return normally while the other must end the process.

@@ -21,6 +21,12 @@
       {L"0123456789abcde", false, false},
       {L"0123456789abcdef0", false, false},
       {L"0123456789abcdeg", false, false},
+      // The other neighbours of the digit ranges: '/' before '0', ':' after '9', '`' before 'a'.
+      {L"/123456789abcdef", false, false},
+      {L"012345678:abcdef", false, false},
+      {L"0123456789`bcdef", false, false},
+      // The index of directory times beside a cache is neither a cache nor a working directory.
+      {L"0123456789abcdef.times", false, false},
       {L"", false, false},
       {L"1.0.2.0", false, false},
       {L"0123456789abcdef~work-4242-abcdefghijk", false, true},
@@ -55,6 +61,27 @@
   EXPECT_EXIT(make_work_suffix(4242, L"abcdefghijk", suffix, 12), testing::ExitedWithCode(3), "^$");
 }
 
+TEST(CacheNames, AWorkSuffixMayFillItsBufferToTheLastUnit) {
+  // 22 units plus a terminator: 23 is the smallest capacity that holds them. The buffer has one
+  // unit more, which must stay untouched.
+  wchar_t suffix[24];
+  suffix[23] = L'!';
+  make_work_suffix(4242, L"abcdefghijk", suffix, 23);
+  EXPECT_STREQ(suffix, L"~work-4242-abcdefghijk");
+  EXPECT_EQ(suffix[23], L'!');
+}
+
+TEST(CacheNames, AWorkSuffixWithoutRoomForItsTerminatorEndsTheRunSilently) {
+  // Each capacity holds exactly "~work-", "~work-4242-" or the whole suffix, and no terminator.
+  const std::size_t capacities[] = {6, 11, 22};
+  wchar_t suffix[22];
+  for (const std::size_t capacity : capacities) {
+    EXPECT_EXIT(make_work_suffix(4242, L"abcdefghijk", suffix, capacity),
+                testing::ExitedWithCode(3), "^$")
+        << "capacity " << capacity;
+  }
+}
+
 TEST(CacheAges, TheMarkIsRefreshedOnceADayAndOldCachesBecomeRemovable) {
   // now is 500 days, so subtracting up to 400 days stays positive.
   constexpr std::uint64_t now = 500 * filetime_day;
@@ -66,14 +93,19 @@
   } cases[] = {
       {now, false, false},
       {now - 23 * hour, false, false},
+      {now - filetime_day + 1, false, false},  // one unit (100 ns) short of a day
       {now - filetime_day, true, false},
+      {now - filetime_day - 1, true, false},
       {now - 29 * filetime_day, true, false},
+      {now - 30 * filetime_day + 1, true, false},  // one unit short of 30 days
       {now - 30 * filetime_day, true, true},
       {now - 400 * filetime_day, true, true},
       {0, true, true},
       // A mark in the future (a clock set back): refreshed once it is more than a day ahead,
       // never a reason to remove.
       {now + 23 * hour, false, false},
+      {now + filetime_day, false, false},  // exactly a day ahead is not yet more than a day
+      {now + filetime_day + 1, true, false},
       {now + 2 * filetime_day, true, false},
   };
   for (const auto& c : cases) {
